When memory is short, a rich-text rewrite gives up too early. The output buffer asks for generous spare room each time it grows, and if that one request is refused the whole rewrite fails, even when the record itself would still fit. An even-length record can also be refused over a byte it does not use. Running out of memory while a new segment is being recorded throws instead of setting the output's error. The output should do with less spare room before failing, and should report any such shortage as its error, so that large mails still get rewritten where possible.

`CheckMem` has a single growth rule. When the room asked for exceeds the capacity, it reserves the current size, plus the larger of `n` and `kOutputGrowth`, plus half the current size. If `reserve` throws `std::bad_alloc`, it logs the failure, calls `Fail` and returns false. Nothing distinguishes the bytes the caller needs from the bytes that are only there to make later appends cheap, so a refusal of the second kind counts as a refusal of the first.

The comment's own example shows how far apart the two are. With 100000 bytes held and `n` = 10, the request is for 190000 bytes, although 100010 would do. The old block also stays allocated until the copy is finished, so the allocator has to find 190000 bytes next to the 100000 already in use. On a loaded server that can fail while the smaller request would succeed. The error is permanent: every later write is a no-op, so the whole rewrite is lost for the sake of room it might never use.

The simplest remedy would be a second attempt at exactly the needed size. I don't want that to be the only fallback, because an exact reservation leaves no slack: the next append would have to reallocate and copy the whole buffer again, and so would the one after it. Halving the spare room at each refusal settles near the largest amount the allocator grants, so appends stay reasonably cheap even when memory is tight. Below 1024 elements of spare the halving stops, and the last attempt asks for no spare at all.

For the same example the spare part is 89990 bytes. The attempts then ask for 190000, 145005, 122507, 111258, 105634, 102822, 101416, 100713 and finally 100010 bytes. If the allocator refuses anything above 130000, today's code sets the error, whereas the new code reserves 122507 and carries on. With plenty of memory the first attempt asks for the same 190000 as now, because the spare amount is `kOutputGrowth - n`, or zero when `n` is larger than `kOutputGrowth`, plus half the size. Ordinary growth therefore keeps its pattern.

`reserve` can also throw `std::length_error`, when the request is beyond the vector's maximum size. `CheckMem` doesn't catch that today, so it escapes to the caller. It belongs to the same case: the generous request may pass the maximum while the needed size does not, which is conceivable in a process with a small address space. I treat both exceptions as a refusal and try again with less, and that needs `<stdexcept>`. A refused `reserve` on these element types leaves the vector as it was, so repeating the attempt is safe and the bytes already written are kept.

`AppendRecord` has a smaller version of the same problem. It always asks for `length + 1`, to leave space for the pad byte that follows an odd record. An even record has no pad byte, so it asks for one byte it never writes. Suppose the capacity is 190000 and the size is 189990. A 10-byte record fits exactly, yet `CheckMem(11)` finds 190001 above the capacity and starts a reservation of 324985 bytes. If that is refused, a record that already has its room is turned away. Asking for `length + (length & 1)` gives 10 here, and the capacity check succeeds without any allocation. An odd record still reserves its pad byte together with its own bytes.

`StartSegment` grows a vector too, and there `push_back` has no protection: a `std::bad_alloc` leaves the function as an exception. That doesn't match how the output reports trouble elsewhere, where a memory failure sets the error with a reason and the caller checks it afterwards. The rewrite in `rich_text.cpp` starts segments between its appends, so it probably has no handler for an exception at that point. I make room for the new start first, and on failure I log and call `Fail` with the same reason as `CheckMem`. The two early exits, for an existing error and for a start equal to the current end, keep their meaning.

Since both vectors need the same retry, I put it in one function template local to this source file rather than write the loop twice. It takes the vector, the number of elements needed and the spare number wanted, and returns false only when the request without spare is refused as well. Logging and `Fail` stay in the member functions, which know which vector ran short. For `segments_` the spare is the current count, which roughly doubles the list. That list is normally short, so its spare falls under the 1024 limit and a refusal goes straight to the exact request.

The public interface keeps its shape. Code that calls `CheckMem(length + 1)` itself before building a text record still gets a plain true or false, and false still means that the error is set. The buffer's log text stays as it is, though the number it prints for an even record appended through `AppendRecord` is one lower, because that is now the amount asked for. The segment list gets a log line of its own, so an administrator can tell the two apart.

The cost of a real shortage is a handful of refused allocations before the error is set, nine in the example above. That is acceptable on a path that ends in failure anyway, and the loop always ends, because the spare shrinks at every turn until it reaches zero.

A test needs an allocator that refuses requests over a chosen size, most simply a replaced `operator new` in its own test program. It should pin down that an append succeeds when only the generous request is refused, that the bytes written earlier are intact afterwards, and that the error and its reason are set once the exact request is refused too. A further case should fill the capacity exactly with an even record while all growth is refused, and another should refuse the allocation in `StartSegment` and expect `error()` instead of an exception.

@@ -1,31 +1,67 @@
 /*
  * Implements the append, growth, error and cutting rules of RecordOutput. AppendRecord and
  * StartSegment write the shared state `bytes_` and `segments_`, and Items reads it.
+ *
+ * Both vectors grow through GrowFor, which asks for spare room but does with less of it, or with
+ * none, before a shortage of memory becomes the output's error.
  */
 #include "richtext/record_output.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "platform/ods.h"
 
 namespace zodo {
 
+namespace {
+
+// Once the spare room is at or below this many elements, GrowFor stops halving it and asks for
+// none.
+constexpr std::size_t kLeastSpare = 1024;
+
+constexpr char kOutOfMemory[] = "out of memory while rewriting the rich text";
+
+// Makes room in `held` for `n` more elements, and for `spare` further ones so that the next writes
+// need no growth. Each time the request is refused, the spare room is halved and in the end
+// dropped. False means that not even the `n` elements fit; `held` is then unchanged.
+template <class T>
+bool GrowFor(std::vector<T>& held, std::size_t n, std::size_t spare) {
+    const std::size_t needed = held.size() + n;
+    if (needed <= held.capacity()) {
+        return true;
+    }
+    for (;;) {
+        try {
+            held.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused: try again with less spare room.
+        } catch (const std::length_error&) {
+            // More than a vector can hold: the same.
+        }
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
+
 bool RecordOutput::CheckMem(std::size_t n) {
     if (error()) {
         return false;
     }
     // Growth adds the larger of `n` and kOutputGrowth, plus half the current size. For example,
-    // 100000 bytes held with n = 10 reserves 190000.
-    if (bytes_.size() + n <= bytes_.capacity()) {
-        return true;
-    }
-    try {
-        bytes_.reserve(bytes_.size() + (n > kOutputGrowth ? n : kOutputGrowth) + bytes_.size() / 2);
-    } catch (const std::bad_alloc&) {
+    // 100000 bytes held with n = 10 reserves 190000. What goes beyond `n` is spare room, which
+    // GrowFor gives up step by step when memory is short, down to 100010 in the example.
+    const std::size_t spare = (n > kOutputGrowth ? 0 : kOutputGrowth - n) + bytes_.size() / 2;
+    if (!GrowFor(bytes_, n, spare)) {
         LogLine(1, "unable to increase RT Temp Buffer %d", 0, 0, static_cast<int>(n));
-        Fail("out of memory while rewriting the rich text");
+        Fail(kOutOfMemory);
         return false;
     }
     return true;
@@ -39,8 +75,9 @@
         Fail("a rich-text record longer than one item holds");
         return;
     }
-    // One extra byte is reserved for a possible pad byte.
-    if (!CheckMem(length + 1)) {
+    // The pad byte of an odd record is reserved together with it. An even record asks for its own
+    // bytes only, so it is not refused when it just fits in the room left.
+    if (!CheckMem(length + (length & 1))) {
         return;
     }
     bytes_.insert(bytes_.end(), record, record + length);
@@ -52,9 +89,16 @@
 void RecordOutput::StartSegment() {
     // `segments_` starts as {0}, so back() always exists. A start equal to the current end is not
     // added, so no empty segment is recorded.
-    if (!error() && segments_.back() != bytes_.size()) {
-        segments_.push_back(bytes_.size());
+    if (error() || segments_.back() == bytes_.size()) {
+        return;
     }
+    if (!GrowFor(segments_, 1, segments_.size())) {
+        LogLine(1, "unable to increase RT Segment List %d", 0, 0,
+                static_cast<int>(segments_.size()));
+        Fail(kOutOfMemory);
+        return;
+    }
+    segments_.push_back(bytes_.size());
 }
 
 void RecordOutput::Fail(const char* reason) {
